`strip` destroys the XMP packet it takes out. Once MEDIA is replaced or edited in place, a user who wants the metadata back has no copy.

Add `--save-packets DIR`, which writes the packet read from each stripped file to DIR, as the media file's name with `.xmp` appended, before the stripped file is put in place. A different file already there must not be overwritten: that media file is refused and left alone. Two media files of one name are a usage error with this option. `--dry-run` checks the same and writes nothing. Without the option, nothing changes.

`strip` is the one command here whose purpose is to delete data. `Run` calls `FindPacketToStrip`, builds a `FileEdit` that calls `StripPacket` on the working path, and hands that to `editor_.Edit`. The `Removal` that comes back only says that there was a packet, that old text was zeroed, or that something moved. The packet's text never reaches this code, so after a successful run it is gone.

A user can work around this by running `show` first and redirecting its output. For one file that is tolerable. For a folder under `-r` with several workers it means a second pass, a naming scheme of one's own, and no guarantee that the packet shown is the packet later removed. The command that removes the packet is the right place to keep it.

The option is `--save-packets DIR`. I considered `--sidecars`, which `tag` already has, but there the files are the outcome of a tagging job, while here they are a safeguard for something being removed. A separate name keeps the two apart. It is marked `nonEmpty`, because an empty DIR would otherwise quietly mean that nothing is saved, which is the worst reading for a user who asked for a backup.

The file name is the media file's whole name plus `.xmp`, so `movie.mp4` gives `movie.mp4.xmp`. Replacing the extension instead would make `movie.mp4` and `movie.mov` collide in DIR. Files of the same name from different folders still collide, and `CopyPaths` already has the `byName` parameter for exactly that: it throws `UsageError` when what a run puts under each file's name would land in one place. Today `strip` passes `false`. It has to pass whether the option is set, so the clash is refused before any file is touched.

When to write the packet matters most. Writing it right after reading would leave saved packets behind for files that then fail the probe check or run out of space. Writing it after `Edit` returns would be too late, because a full disk at that moment loses the packet for good. `ReplaceAlong::put` sits between the two: for a replacement it runs just before the target's rename, and for an edit in place it runs before the edit. When it throws, the target stays as it was. `Run` already fills a `ReplaceAlong`, so this fits without any new mechanism.

`ReplaceAlong` also has `putBack`, and I leave it unset on purpose. If an edit in place fails halfway, the media file may be damaged, and deleting the saved packet then would throw away the only good copy. A saved packet that outlives a failed run does no harm, provided the next run accepts it.

That requirement shapes the overwrite rule. Refusing every existing file would make a retry fail on its own leftover, and a second `-o` run on the same source would fail too. Overwriting every existing file could destroy an older backup. So an existing regular file with exactly the packet's bytes counts as already saved, and anything else there is `Declined`. I look at the path with `symlink_status`, so a dangling link counts as something being there, and I compare sizes before contents, so a large unrelated file is not read.

The saved text must also be the text removed. `FindPacketToStrip`, `ReadEmbeddedPacket` and the edit are separate readings, and another program could write the file between them. `ReplaceAlong::seen` covers this: I take `SeeFile(media)` before the first of these readings, and the edit then starts from that same file or ends in `ChangedSinceRead`. I set it only when a packet is being saved, so a plain `strip` behaves as it does now. `put` needs its own `ReplaceAlong` for `WriteWholeFile`, with the notice and the stale-copy readings but without `seen`, since `seen` describes the media file and not the packet's file. Copying `along` before `seen` is set gives that.

As a first example, take `movie.mp4` with a packet, where nothing moves and DIR is `packets`. At present the line reads `stripped` and the packet is lost. With `--save-packets packets`, `packets/movie.mp4.xmp` is written first and the line reads `stripped; packet saved to packets/movie.mp4.xmp`. When something does move, the parenthesised remark stays where it is and the new text follows it.

As a second example, suppose `packets/movie.mp4.xmp` already exists with 3000 bytes and the packet in the file is 2500 bytes long. The sizes differ, so `IsSaved` throws `Declined` before `Edit` is called. The media file is untouched, the older file is untouched, and the refusal is an input refusal, exit status 2. If the existing file held the same 2500 bytes, the strip would go ahead without writing it again.

A few cases need care. A file with no packet, or with only an old packet's text in free space, has nothing to save, so the condition is `found.packet` and not `found.found()`. If the toolkit reports a packet but the reader returns none, the user asked for a copy that cannot be made, so I refuse and leave the file alone. A single `-o` path can also coincide with the packet's path, and then the copy would replace the packet just saved, so that is refused as well. `StripPacket` takes out every packet in a file while `ReadEmbeddedPacket` returns one, so what is saved is the packet that readers of the file get. The help therefore speaks of the packet of each MEDIA.

The dry run goes through the same checks, since the packet is read and its destination examined before the `dryRun` branch. It additionally calls `CheckRoomFor` when the packet is not there yet, and its line says where the packet would be saved. It makes no folder. In a real run DIR is a `FolderForRun`, like the output folder, so it is created when missing and removed again if no packet went into it.

The help needs a paragraph on the option, since the overwrite rule is not something a user would guess. The manual page and the completion are made from the same command description, so they should pick up the option from there; whether a generated copy is kept that must be refreshed still has to be checked.

Tests should pin down that the saved file equals what `show` prints for the media beforehand, for a replacement, for `--in-place` and for `-o`. They should also cover a conflicting file that leaves both files byte for byte as they were, an identical file that lets the strip proceed, a file without a packet that leaves no DIR behind, two media of one name refused, and a dry run that creates nothing. A run without the option should give the lines it gives today.

@@ -1,7 +1,11 @@
 // kxmpmeta strip: the XMP packet taken out of each media file with the box,
 // chunk or frame that carried it, the file replaced as safely as tag
-// replaces it (or a copy written with -o, or the file edited in place).
+// replaces it (or a copy written with -o, or the file edited in place), the
+// packet saved to a folder first with --save-packets.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +19,7 @@
 #include "base/wrapped.hpp"
 #include "embed/embed.hpp"
 #include "files/folders.hpp"
+#include "files/safe_replace.hpp"
 #include "probe/child.hpp"
 
 namespace kxmpmeta::cli {
@@ -26,6 +31,7 @@
 struct StripOptions {
   std::vector<std::string> media;
   MediaOutput output;
+  std::string packets;  // --save-packets: the folder the packets are saved to; empty: they are not
   RunOptions run;
 };
 
@@ -42,6 +48,11 @@
     "each copy under its own name. --dry-run reads and checks each file, and says what\n"
     "would be done, without writing.\n"
     "\n"
+    "--save-packets writes the packet of each MEDIA to DIR, under the file's name with\n"
+    ".xmp added (movie.mp4.xmp), before the stripped file is put in place. A file\n"
+    "there that holds anything else is never written over: that MEDIA is refused and\n"
+    "left as it is.\n"
+    "\n"
     "--in-place writes into MEDIA itself, without a copy (fast for huge files, and it\n"
     "keeps hard links), but a crash, a full disk or a power cut in the middle of the\n"
     "write can leave the file damaged.";
@@ -51,6 +62,38 @@
          Wrapped("", "Packets are taken out of " + FormatNames(true) +
                          " files; a file of another format that holds one is refused.") +
          "\n\n" + ExitStatusHelp();
+}
+
+// The packet of a file about to be stripped, and the path --save-packets keeps it at.
+struct SavedPacket {
+  std::string path;
+  std::string text;
+};
+
+// Whether the file at the packet's path already holds it, as after a run that saved it and then failed; false
+// when nothing is there. Throws Declined when anything else is there, which is never written over.
+bool IsSaved(const SavedPacket& packet) {
+  if (!fs::exists(fs::symlink_status(packet.path))) return false;
+  if (fs::is_regular_file(packet.path) && fs::file_size(packet.path) == packet.text.size()) {
+    std::ifstream in(packet.path, std::ios::binary);
+    if (std::equal(packet.text.begin(), packet.text.end(), std::istreambuf_iterator<char>(in),
+                   std::istreambuf_iterator<char>()))
+      return true;
+  }
+  throw Declined("its packet cannot be saved: " + packet.path + " is there already and holds something else");
+}
+
+// The packet of `media` and where it is to be saved, with all that can be checked before the first write.
+SavedPacket PacketToSave(const StripOptions& o, const std::string& media, const std::string& copy,
+                         const ContainerRow& container) {
+  const std::string path = (fs::path(o.packets) / fs::path(media).filename()).string() + ".xmp";
+  if (!copy.empty() && fs::path(copy).lexically_normal() == fs::path(path).lexically_normal())
+    throw Declined("the stripped copy and the saved packet would both be " + path);
+  const std::optional<std::string> text = ReadEmbeddedPacket(media, container);
+  if (!text) throw Declined("its packet cannot be read, so it cannot be saved; without --save-packets it is taken out");
+  const SavedPacket packet{path, *text};
+  if (!IsSaved(packet) && o.run.dryRun) CheckRoomFor(o.packets, packet.text.size());
+  return packet;
 }
 
 // The stripping of files, one after another; each worker of a run makes its own, which keeps its probe child.
@@ -73,6 +116,9 @@
     // What -r finds in a format without a remover is left alone; a file named so is read for a packet.
     if (context.file().found && !IsStrippable(container))
       return {.status = FileStatus::kSkipped, .message = std::string("no format strip takes a packet out of")};
+    const bool saving = !options_.packets.empty();
+    // Seen before it is read, so that the packet saved is the one taken out.
+    const std::optional<FileSeen> seen = saving ? SeeFile(media) : std::nullopt;
     const Removal found = FindPacketToStrip(media, container);
     context.Step("read and checked");
     const bool replaced = MediaEditor::Replaces(media, copy);
@@ -82,6 +128,11 @@
     const ProbeResult probed = probes_.Probe(media);
     context.Step("probed");
     if (found.found()) RequireProbedAs(container, probed);
+    std::optional<SavedPacket> saved;
+    if (saving && found.packet) {
+      saved = PacketToSave(options_, media, copy, container);
+      context.Step("packet read");
+    }
     Removal removal;
     const FileEdit edit = [&](const std::string& work) {
       if (found.found()) removal = StripPacket(work, container);
@@ -89,11 +140,19 @@
     if (options_.run.dryRun) {
       FileResult would = editor_.Check(media, copy, container, probed, edit, 0, context);
       if (!found.found()) would.message = "no XMP packet; a copy would be written to " + copy;
+      if (saved) would.message += "; packet would be saved to " + saved->path;
       return would;
     }
     ReplaceAlong along;
     along.notice = [&context](const std::string& line) { context.Note(line); };
     along.stale = &stale_;
+    if (saved) {
+      // Never put back: after a failed edit in place the saved packet may be the only whole one.
+      along.put = [beside = along, &saved] {
+        if (!IsSaved(*saved)) WriteWholeFile(saved->path, saved->text, beside);
+      };
+      along.seen = seen ? &*seen : nullptr;  // of MEDIA, so not in `beside`
+    }
     FileResult done = editor_.Edit(media, copy, container, probed, edit, context, along);
     if (!found.found()) {
       done.message = "no XMP packet; copy written to " + copy;
@@ -102,6 +161,7 @@
     } else if (!removal.moved.empty()) {
       done.message += " (" + removal.moved + ")";
     }
+    if (saved) done.message += "; packet saved to " + saved->path;
     return done;
   }
 
@@ -114,11 +174,13 @@
 int RunStrip(const StripOptions& o, Console console) {
   const std::vector<RunFile> files = RunFiles(o.media, o.run);
   const bool several = IsSeveral(files, o.run);
-  const std::vector<std::string> copies = CopyPaths(files, o.output, several, false);
+  const std::vector<std::string> copies = CopyPaths(files, o.output, several, !o.packets.empty());
   // Made only now that the command line is known good, and taken away again when no file went into it; a
   // dry run makes none.
   std::optional<FolderForRun> outputFolder;
   if (!o.run.dryRun && OutputIsFolder(o.output, several)) outputFolder.emplace(o.output.output);
+  std::optional<FolderForRun> packetFolder;  // made and taken away alike
+  if (!o.run.dryRun && !o.packets.empty()) packetFolder.emplace(o.packets);
   const MakeFileWork make = [&] {
     auto stripper = std::make_shared<Stripper>(o);
     return FileWork([stripper, &files, &copies](std::size_t i, FileContext& context) {
@@ -136,7 +198,12 @@
             .summary = "take the XMP packet out of media files",
             .options = WithRunOptions({{.names = "MEDIA", .help = "the media files to strip", .value = &o->media},
                                        OutputOption(o->output, "stripped"),
-                                       InPlaceOption(o->output)},
+                                       InPlaceOption(o->output),
+                                       {.names = "--save-packets",
+                                        .help = "save the packet of each file to DIR before it is taken out",
+                                        .value = &o->packets,
+                                        .typeName = "DIR",
+                                        .nonEmpty = true}},
                                       o->run, true),
             .footer = Description,
             .run = [o] { return RunStrip(*o, StandardConsole()); }});
